The MIDI tests direct wave output into a capture file in two places, each with its own copy of the setup and cleanup. In the FluidSynth test, a fatal assertion before the cleanup leaves the capture backend selected and the file unfinished for whatever runs next. Have the capture set up and undone in one shared way, including on early exit, with the existing checks kept.

The same four calls appear twice. The `Midi` fixture calls `SetWaveCapturePath` and `SelectWaveOutBackend("capture")` in `SetUp`, then `FinishWaveCapture` and `SelectWaveOutBackend("none")` in `TearDown`. The FluidSynth test repeats all four by hand. The copies are not equally safe, because googletest runs `TearDown` even after a fatal failure in the test body, whereas the FluidSynth test does its cleanup in ordinary statements that an early return skips. The backend and the capture path are process-wide, so the state left behind reaches later tests.

A small scope class fits this better than a pair of helper functions, because helpers would still depend on someone reaching the second call. The file already handles the virtual clock this way with `VirtualClockScope`. Turning the FluidSynth test into a `Midi` test is not an option, since that fixture holds a `RecordingSynth`, which replaces the real synthesiser. The constructor cannot use `ASSERT_TRUE` to leave the test, so the class stores the result of the selection and `Selected()` exposes it. Both users keep a fatal check on it. The class also keeps its own copy of the path, so the pointer given to `SetWaveCapturePath` stays valid for as long as the scope lives, even when the caller passes a temporary string.

Destruction order needs the most care. In the fixture, `TearDown` runs before any member is destroyed. Declaring the scope as the last member preserves that order, because members are destroyed in reverse: the capture is finished first, while the clock, the window, the synthesiser and the directory still exist. In the FluidSynth test I put the scope inside the inner block, ahead of `music`. The music is then destroyed first, the capture is finished next, and the file is read only after the block, which is the sequence the explicit calls give today. The virtual clock now starts before the backend is selected, as it already does in the fixture.

Take a fatal assertion that fails inside the inner block while `tune.wav` is the capture path. Under the present lines the test returns without reaching `FinishWaveCapture`, the backend stays on `"capture"`, and the path still points into a directory that `TempDir` removes. With the scope, the same return destroys `music`, finishes the capture and selects `"none"`. On a run where every assertion passes, both versions finish `tune.wav` before the `std::ifstream` opens it, so the length and loudness checks read the same completed file.

No new test case is needed, because this only changes how the tests manage their own setup. The existing checks on the captured file already cover the important point: if the scope ended too late, the file would probably be incomplete when its size is compared with the song length. The fixture's `capture` string was used only to set the path, so that name can go to the scope.

@@ -34,23 +34,39 @@
     return SmfFile(0, 96, {t});
 }
 
+// Wave output goes into the capture file while the scope lives. Its end completes the file and
+// selects no device again, also when an assertion leaves the test early.
+class WaveCaptureScope {
+public:
+    explicit WaveCaptureScope(const std::string& file) : path(file) {
+        SetWaveCapturePath(path.c_str());
+        selected = SelectWaveOutBackend("capture");
+    }
+    ~WaveCaptureScope() {
+        FinishWaveCapture();
+        SelectWaveOutBackend("none");
+    }
+    WaveCaptureScope(const WaveCaptureScope&) = delete;
+    WaveCaptureScope& operator=(const WaveCaptureScope&) = delete;
+
+    bool Selected() const { return selected; }
+
+private:
+    std::string path;
+    bool selected = false;
+};
+
 // The synthesiser, the window and the clock are members, so they outlive the jAudioMIDI objects
 // local to each test. A sound destroyed at the end of a test body can still stop its music and
 // post its message.
 class Midi : public ::testing::Test {
 protected:
     void SetUp() override {
-        capture = (dir.path() / "music.wav").string();
-        SetWaveCapturePath(capture.c_str());
-        ASSERT_TRUE(SelectWaveOutBackend("capture"));
+        ASSERT_TRUE(capture.Selected());
         // The output volume is shared by all tests. Full volume on both sides is what the probe
         // test expects to read back.
         midiOutSetVolume(0, 0xFFFFFFFF);
         file = dir.Write("song.mid", Song());
-    }
-    void TearDown() override {
-        FinishWaveCapture();
-        SelectWaveOutBackend("none");
     }
     // Runs until the end-of-play message; the time it took.
     DWORD UntilDone(DWORD limit = 30000) {
@@ -63,10 +79,12 @@
     }
 
     TempDir dir;
-    std::string capture, file;
+    std::string file;
     RecordingSynth recorder;
     NotifyWindow notify;
     VirtualClockScope clock{1000};
+    // The last member, so the capture is finished before the clock and the directory go.
+    WaveCaptureScope capture{(dir.path() / "music.wav").string()};
 };
 
 TEST_F(Midi, TheProbeFillsTheDeviceFieldsAndLeavesNothingOpen) {
@@ -366,13 +384,15 @@
     if (!CurrentMidiSynthDriver()->Available(nullptr)) GTEST_SKIP() << "no SoundFont at " << MidiSoundFont();
     TempDir dir;
     const std::string capture = (dir.path() / "tune.wav").string();
-    SetWaveCapturePath(capture.c_str());
-    ASSERT_TRUE(SelectWaveOutBackend("capture"));
     VirtualClockScope clock(0);
     const std::string file = dir.Write("tune.mid", MakeDemoTune());
     NotifyWindow notify;
     uint32_t length = 0;
     {
+        // Declared before the music and ended with the block: the capture is finished once the
+        // music is gone, and the file is complete when it is read below.
+        WaveCaptureScope wave(capture);
+        ASSERT_TRUE(wave.Selected());
         jAudioMIDI music;
         music.Open(file.c_str());
         music.NotifyDone(notify.Handle(), WM_MUSIC_DONE, 0);
@@ -382,9 +402,6 @@
         RunClock(60000, [&] { return notify.Count(WM_MUSIC_DONE) > 0; });
         EXPECT_EQ(notify.Count(WM_MUSIC_DONE), 1u);
     }
-    // The capture must be finished before it is read below, so that the file is complete.
-    FinishWaveCapture();
-    SelectWaveOutBackend("none");
     // Three bars at 0.5 s a beat and one at 0.56 s.
     EXPECT_EQ(length, 3 * 4 * 500 + 4 * 560u);
     std::ifstream in(capture, std::ios::binary);
